The random memory pool tests miss damage that a pool could plausibly do. Sequences stop after a fixed number of steps, so blocks still live at that point never have their contents checked, and nothing shows that a used pool returns to its freshly formatted state. Bytes just outside the host's block are never looked at. Taking over an already formatted block is not exercised either. Please have the random sequences cover the pool's whole life: reopened partway through, emptied at the end, and leaving the memory next to its block alone.

RunSequence formats a pool, applies a fixed number of random steps, and compares the pool with the reference model after a step. The comparison covers the lists, the free_space counter and the largest free block. That is a good check of bookkeeping, but it leaves three things the pool promises its host untested.

The first is the contents of live blocks. The fill byte of a block is compared only in the branch that frees it, where the loop over l.n runs before PoolFree. When the step loop ends, whatever remains in live is dropped with the vector. If the pool writes a list word into the data of such a block, and the block is never picked for a free, the test passes.

The second is the memory around the block. The vector is allocated with 16 bytes more than pool_size, all zero, but no line compares those bytes with anything. There is no spare room in front of the block at all, since base is the address of the first element. ReadPool only walks the lists inside the block, so it cannot notice a stray write on either side.

The third is PoolInit with format clear. The header says that this call only remembers the base, because the block already holds a pool laid out earlier. Here PoolInit is called once per sequence, always with true, so the random sequences never carry on from an existing layout.

A pool of 100 bytes makes the first gap concrete. Requests for 10 and 20 bytes take blocks of 22 and 32 bytes, so the counter goes from 87 to 65 and then to 33. If the steps end there, the present code returns without looking at those 30 data bytes. With a drain, both fills are compared, the counter has to come back to 87, and the free list has to hold one block of 88 bytes, which makes the largest free size 76.

The same pool shows the second gap. Today the vector holds 116 bytes, and a stray byte written at base + 100 lands in the unused tail and goes unnoticed. With guards of 64 bytes on both sides the vector holds 228 bytes, and base + 100 is element 164, which must still be 0xA5. A write of any other value there fails at the next check and reports byte 0 after the block.

I choose 64 for the guard size because the wrong frees already aim at addresses from base - 64 up to base + pool_size + 63. With that size, each address that branch can produce around the block lies in memory the test owns. The range should be written with the same constant, so that the two cannot drift apart. The values it yields stay what they are now. I pick a non-zero guard byte because small sizes and null links are full of zero bytes, and a zero guard would hide a stray zero.

Filling the whole vector with 0xA5 also means that the pool's block no longer starts out zeroed. That is intended. PoolInit with format set is documented to write the pool header and the free block itself, or only the header below 24 bytes, so it must not rely on what the host's memory held before. The walker reads only words that belong to those headers, so the old contents do not matter to it.

The drain needs the same work as the free branch: compare the fill, free in the model, free in the pool, and update live and freed. Copying that would leave two versions to maintain, so I turn it into a local lambda, free_live, and do the same for the checks after a step with check_pool. Lambdas suit this better than fixture methods, because they need the pool, the model, the vectors and the base, which are all locals of RunSequence. The cost is that a fatal assertion inside a lambda returns only from the lambda. RunSequence therefore has to test HasFatalFailure after these calls so that it still stops at the first fault.

check_pool takes the model to compare against as a parameter. During the steps and the drain that is the running model. Once live is empty I compare with a second Model that has only been formatted. This states the end condition directly instead of trusting the running model's own merging. It also holds for pools under 24 bytes, where both the formatted model and the real pool have an empty free list.

For reopening I add one more value to the random operation, so op runs from 0 to 20 and 20 means reopen. The existing operations keep their relative weights, although the random sequences themselves change. The branch builds a fresh MemoryPool, copies free_space into it, points it at the same message word and calls PoolInit with format clear. The copy is necessary because the counter lives in the struct and not in the block, so a new struct would otherwise start at 0 and disagree with the model. Since only the base is remembered, the copied counter has to survive the call, and the check at the end of that step pins this down.

I consider comparing the fill of every live block after every step and decide against it. The second test uses pools of about a million bytes with 300 steps each, so that would mean scanning a large part of the block again and again, and the sanitizer run is already slow enough to need scaling. Checking each block once when it is freed, and making sure each one is freed, catches the same overwritten data, only later. The guards are 128 bytes in total, so they can be checked along with the lists.

Draining in random order matters too. Freeing from one end would mostly exercise a single kind of merge, while random picks mix merges below, above, on both sides and with no neighbour. The trace message for this phase gives the pool size and the number of blocks still live, so a failure there is not mistaken for one in a numbered step. Both existing tests gain all of this through RunSequence, with their sizes and step counts unchanged.

@@ -1,6 +1,8 @@
 // Anvil's memory pool against a reference model: thousands of random
-// sequences of allocations, frees and wrong frees, the block's lists read
-// and checked after every step.
+// sequences of allocations, frees, wrong frees and reopenings, the block's
+// lists and the bytes on either side of it checked along the way. Every
+// sequence ends by freeing what is still live, which must leave the pool as
+// it was when formatted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,11 @@
 
 using pool_test::Model;
 using pool_test::Snapshot;
+
+// Bytes kept on either side of the pool's block. They are the host's, so the
+// pool must leave them alone; wrong frees aim as far out as they reach.
+constexpr uint32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Live {
   uint32_t data;  // data address
@@ -36,8 +43,9 @@
   }
 
   void RunSequence(uint32_t pool_size, int steps) {
-    std::vector<uint8_t> block(size_t{pool_size} + 16, 0);
-    const uint32_t base = pool_test::AddressOf(block.data());
+    // Guard, the pool's block, guard.
+    std::vector<uint8_t> memory(size_t{pool_size} + 2 * kGuardSize, kGuardByte);
+    const uint32_t base = pool_test::AddressOf(memory.data() + kGuardSize);
     uint16_t message = 0;
     anvil::MemoryPool pool;
     pool.message_word = &message;
@@ -47,10 +55,33 @@
     std::vector<Live> live;
     std::vector<uint32_t> freed;  // data addresses given back, for repeated frees
 
+    // Checks the data of live[i], then frees it in the model and the pool.
+    auto free_live = [&](size_t i) {
+      Live l = live[i];
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(l.data));
+      for (uint32_t k = 0; k < l.n; ++k)
+        ASSERT_EQ(p[k], l.fill) << "data of a live block overwritten at byte " << k;
+      model.Free(l.data - base);
+      ASSERT_EQ(anvil::PoolFree(&pool, l.data), anvil::FreeResult::kFreed);
+      live.erase(live.begin() + static_cast<long>(i));
+      freed.push_back(l.data);
+    };
+    // Checks the pool against a model, and the guards around its block.
+    auto check_pool = [&](const Model& wanted) {
+      Snapshot s;
+      ASSERT_EQ(pool_test::ReadPool(base, &s), "");
+      ASSERT_EQ(wanted.Compare(s, pool.free_space), "");
+      ASSERT_EQ(anvil::PoolLargestFree(&pool), wanted.LargestFree());
+      for (size_t k = 0; k < kGuardSize; ++k) {
+        ASSERT_EQ(memory[k], kGuardByte) << "overwritten " << kGuardSize - k << " bytes before the block";
+        ASSERT_EQ(memory[kGuardSize + pool_size + k], kGuardByte) << "overwritten at byte " << k << " after the block";
+      }
+    };
+
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(::testing::Message() << "pool " << pool_size << " step " << step);
       message = 0;
-      int op = static_cast<int>(rng() % 20);
+      int op = static_cast<int>(rng() % 21);
       if (op < 10 || live.empty()) {
         uint32_t n = RequestSize(pool_size);
         bool low = false;
@@ -66,15 +97,16 @@
           EXPECT_EQ(message, anvil::kMessageOutOfMemory);
         }
       } else if (op < 18) {
-        size_t i = rng() % live.size();
-        Live l = live[i];
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(l.data));
-        for (uint32_t k = 0; k < l.n; ++k)
-          ASSERT_EQ(p[k], l.fill) << "data of a live block overwritten at byte " << k;
-        model.Free(l.data - base);
-        ASSERT_EQ(anvil::PoolFree(&pool, l.data), anvil::FreeResult::kFreed);
-        live.erase(live.begin() + static_cast<long>(i));
-        freed.push_back(l.data);
+        free_live(rng() % live.size());
+        if (HasFatalFailure()) return;
+      } else if (op == 20) {
+        // Take the block over again without formatting it: the lists are in
+        // the block, only the counter has to be carried across.
+        anvil::MemoryPool reopened;
+        reopened.free_space = pool.free_space;
+        reopened.message_word = &message;
+        ASSERT_EQ(anvil::PoolInit(&reopened, base, pool_size, false), 1);
+        pool = reopened;
       } else {
         // A free the pool must refuse: 0, a repeated free, an address inside a
         // live block, or any address in or around the block.
@@ -83,7 +115,7 @@
           case 0: wrong = 0; break;
           case 1: wrong = freed.empty() ? 0 : freed[rng() % freed.size()]; break;
           case 2: wrong = live.empty() ? 0 : live[rng() % live.size()].data + 1 + static_cast<uint32_t>(rng() % 8); break;
-          default: wrong = base - 64 + static_cast<uint32_t>(rng() % (pool_size + 128)); break;
+          default: wrong = base - kGuardSize + static_cast<uint32_t>(rng() % (pool_size + 2 * kGuardSize)); break;
         }
         bool is_live = false;
         for (const Live& l : live) is_live |= l.data == wrong;
@@ -91,11 +123,23 @@
         EXPECT_NE(anvil::PoolFree(&pool, wrong), anvil::FreeResult::kFreed) << wrong - base;
         EXPECT_EQ(message, 0);
       }
-      Snapshot s;
-      ASSERT_EQ(pool_test::ReadPool(base, &s), "");
-      ASSERT_EQ(model.Compare(s, pool.free_space), "");
-      ASSERT_EQ(anvil::PoolLargestFree(&pool), model.LargestFree());
+      check_pool(model);
+      if (HasFatalFailure()) return;
     }
+
+    // Give back what is still live, in random order.
+    while (!live.empty()) {
+      SCOPED_TRACE(::testing::Message() << "pool " << pool_size << " draining, " << live.size() << " live");
+      free_live(rng() % live.size());
+      if (HasFatalFailure()) return;
+      check_pool(model);
+      if (HasFatalFailure()) return;
+    }
+    // Nothing is handed out now, so the pool must look freshly formatted.
+    SCOPED_TRACE(::testing::Message() << "pool " << pool_size << " drained");
+    Model formatted;
+    formatted.Format(pool_size);
+    check_pool(formatted);
   }
 
   std::mt19937 rng{20261208};
